The streaming encoder and decoder each spell out how a successful write() or finish() ends, namely keeping unused input and handing on staged output. The threaded path and the decoder's unfinished signature end in their own ways again. Put that ending in one place and make the signature check simpler to follow, so a later change cannot miss one path. Output bytes and errors stay the same.

Both Run functions close a successful call by hand. The plain encoder path and the decoder call In.Keep() and then return ErrorOf(Sink.Drain()). The threaded encoder path empties the input with In.Take({}) and then drains. The decoder has one more successful exit, for a signature that is still incomplete, which does neither step. That exit is harmless, because its loop only stops there once In.Remaining() is 0, but a reader has to work that out. The decoder also compares SignatureSeen with SignatureSize twice, once in the loop condition and once after the loop.

Push already does the opening steps for both objects: it sets Finished and In.Last, takes the piece and records Failure. The closing steps belong there too. Run then reports only whether the coding failed. If it did, Push stores that error and returns it without keeping or draining, as the failing paths do today. Otherwise Push keeps the rest of the input, drains the sink, and stores the result of the drain in Failure. A helper in PushState that each Run calls would also remove the repetition, but every exit would still have to remember to call it.

The threaded path needs care. The threaded encoder copies its input into its own blocks and never advances In, so In.Take({}) has to stay. Without it, the shared Keep would copy the whole piece into the small carry buffer. With it, Keep finds an empty piece and an empty carry and moves nothing. I say so in the comment there, since that line now matters to code outside Run. In the decoder, GetByte fails exactly when the carry and the piece are both used up, so its result can replace the Remaining() test and the second comparison.

Take a decoder whose first write() holds the 4 bytes "ZEVL" of the 8-byte signature. Today the loop stops with SignatureSeen at 4 and Run returns no error. With the new code GetByte fails on the next pass, Run again returns no error, and Keep and Drain then have nothing to move. A finish() at that point gives Reason::NotCompressed both ways. Now take an encoder without threads whose first write() holds 5 bytes. That is probably too few for the coder to start, so those 5 bytes go into the carry and the 8 signature bytes reach the target. Both happen today at the end of Run, and will happen in Push instead.

Tests should pin down that cutting the input one byte at a time gives the one-shot bytes, with and without threads. They should also cover a signature split over several writes, one cut short before finish(), and a writer that fails during the final drain, whose Error must come back from that call and from later ones. A threaded encoder given a piece far larger than the carry buffer is worth its own case, because it depends on In.Take({}).

@@ -130,7 +130,11 @@
   s->Finished = last;
   s->In.Last = last;
   s->In.Take(piece);
-  return s->Failure = s->Run();
+  if (Error error = s->Run()) return s->Failure = error;
+  // Every run that did not fail ends alike: the input it could not use yet
+  // is kept over, and the output it made is handed on.
+  s->In.Keep();
+  return s->Failure = ErrorOf(s->Sink.Drain());
 }
 
 }  // namespace
@@ -152,15 +156,13 @@
         return ErrorOf(code);
     }
     if (Threaded) {
-      // The threaded encoder keeps the input it needs in its own blocks.
+      // The threaded encoder keeps the input it needs in its own blocks, so
+      // the piece is dropped here: none of it is left for the carry.
       Status code = In.Last ? Threaded->End(Sink) : Threaded->Feed(In.Piece, In.PieceLen, Sink);
       In.Take({});
-      if (code) return ErrorOf(code);
-      return ErrorOf(Sink.Drain());
-    }
-    if (Status code = EncodeRunFastest(Coder, In, Sink)) return ErrorOf(code);
-    In.Keep();
-    return ErrorOf(Sink.Drain());
+      return ErrorOf(code);
+    }
+    return ErrorOf(EncodeRunFastest(Coder, In, Sink));
   }
 };
 
@@ -203,16 +205,13 @@
 
   Error Run() {
     // The signature first, however it is cut into pieces.
-    while (SignatureSeen < SignatureSize && In.Remaining() > 0) {
+    while (SignatureSeen < SignatureSize) {
       std::uint8_t byte = 0;
-      GetByte(In, byte);
+      if (!GetByte(In, byte)) return In.Last ? Error(Reason::NotCompressed) : Error();
       if (byte != static_cast<std::uint8_t>(Signature[SignatureSeen++]))
         return Error(Reason::NotCompressed);
     }
-    if (SignatureSeen < SignatureSize) return In.Last ? Error(Reason::NotCompressed) : Error();
-    if (Status code = DecodeRun(Cursor, In, Sink)) return ErrorOf(code);
-    In.Keep();
-    return ErrorOf(Sink.Drain());
+    return ErrorOf(DecodeRun(Cursor, In, Sink));
   }
 };
 
